The stream rules are checked mainly on render pins. A capture pin could accept a malformed format, share its slot, change the engine's rate under a running stream, report wrong positions or stay silent after D0, and these tests would still pass. Extend the coverage to capture: the one-stream slot, the refused formats on the stereo filter, SetFormat and the engine's rate, framing and positions, resuming after sleep, cancelling one of several queued reads, and a read that is waiting when the device is unplugged. Keep every existing check as it is.

The rules in these tests belong to streams in general, but most checks reach them through pin 0, the render pin. The format loop shows this most plainly: it calls OpenPin with the literal 0 for each case, and its comment says so. If the driver validated a capture format differently, this loop would not notice.

The slot test has a similar gap. It closes the render stream and shows that a new render stream can take the slot at once. It already holds a capture stream on filter 2, so it can ask the same question of the capture slot at little cost. I try a second capture open while the first is alive and expect STATUS_INSUFFICIENT_RESOURCES, then close the first and expect success. The refused open comes after the render slot has changed hands, so it also shows that closing a render stream does not release the capture slot.

For the formats I keep the one table and run it over both pins, rather than write a second table for capture. A second table could drift from the first, and the expected statuses are meant to be the same. The exception is the case on wave 6, which is about the multichannel render stream. Whether its capture pin takes four channels is a separate question that I have not settled, so the loop skips pin 2 for any filter other than wave 1.

The extensible format cut before its tail is a concrete example. Its FormatSize is the size of KSDATAFORMAT_WAVEFORMATEX, 82 bytes, instead of the full 104. Today it is offered to pin 0 alone and must give STATUS_INVALID_PARAMETER. With the loop over both pins it is also offered to pin 2 of wave 1, with the same expected status. A second SCOPED_TRACE names the pin, so a failure says which direction broke.

SetFormat gets a test of its own for capture, because the order of states matters and folding it into the render test would make that one hard to follow. It starts with a stopped capture pin, moves it from 44100 to 48000 and reads the rate back from the engine figures. It then offers 12345, expects STATUS_INVALID_DEVICE_REQUEST, and checks that the engine still reports 48000. That last check matters because a rejected format must not leave a half-applied rate behind.

The rate rule has two directions, and I want both. First a render stream on another filter runs, and the capture pin asks for 96000. Then the render stream stops, the capture stream runs, and the render pin asks for 96000. Both requests should fail with STATUS_UNSUCCESSFUL. If the driver counted only render streams as busy, the second request would succeed and the rate would change under a recording.

While the capture stream runs, I also ask that same pin for 96000. That refusal has a different status, STATUS_INVALID_DEVICE_REQUEST, because the pin is itself running. Keeping the two statuses apart pins down which rule answered. Once the capture stream stops, the same request succeeds and the figures show 96000, so the earlier refusals came from the running streams and not from the format.

Framing and positions also get a capture test beside the render one. The framing size should be one engine period of client frames. For two channels of 24 bits that is latency times 6 bytes, so a latency of 80 frames gives 480 bytes. I compute it from the latency in the engine figures instead of writing 480, so the check does not depend on the configured transfer depth.

For positions, I queue a read of 40000 frames, check that the offset is zero before RUN, and then step until it becomes positive. I prefer StepUntil to a fixed count here, because how many input transfers pass before the first captured frame counts is the driver's business. The offset must be a multiple of 6, and STOP must bring it back to zero. I do not assert how the unfinished read ends on STOP, since this test is about positions.

Sleep and wake need more care on the capture side. On render a test can look for known samples on the output, but a capture read could in principle be served from data gathered before the sleep. So I note the position right after Wake and require two things together: a read queued after the wake completes, and the position moves past that mark. Either condition alone would be weaker evidence that the input is flowing again.

That read is 4096 stereo 16-bit frames, which is 16384 bytes. When it completes I expect STATUS_SUCCESS, some bytes in DataUsed but no more than the buffer holds, and Information equal to the size of KSSTREAM_HEADER, 56 bytes. The last value is the documented contract for reads: the byte count goes into the header and the information carries the header's size. I do not demand a completely full buffer, because the contract says a read fills up to its extent.

The cancellation test already covers one read on a stopped capture pin, and a single read says nothing about the queue around it. I add a test with three reads in which the middle one is cancelled. It must end as STATUS_CANCELLED with no bytes, while its neighbours stay pending. The stream then runs and both neighbours must complete with success, which would fail if the cancel had broken the queue. After STOP, one more read is queued and the pin is closed, so that read must be cancelled as a queued write is.

For unplug, I extend the existing test instead of repeating it. Just before the device goes away, a capture pin on filter 2 gets a read that cannot complete, because that pin is stopped. After UnplugDevice both the write and the read must be cancelled, and the PcCr count must still be zero with two streams having been open. Both files are abandoned afterwards, since their device no longer exists. I leave the capture pin stopped on purpose: how a partly filled read should end at removal is a separate question.

The main risk is an expectation the driver does not share, because its capture code lies outside this file. The statuses come from the render checks and the request contract, and the driver probably applies them to both directions, but I still have to run the suite to confirm it. Buffers are declared before the requests that use them, and pins before both, so destruction order stays safe even if an assertion returns early.

@@ -63,6 +63,11 @@
     render.Close();
     // Reusing `second` after closing `render` shows the freed slot is taken at once.
     EXPECT_EQ(OpenPin(2, 0, format, second), STATUS_SUCCESS) << "a closed stream frees its slot";
+    // The render slot changed hands, but the capture slot is still held by `capture`.
+    KsFile secondCapture;
+    EXPECT_EQ(OpenPin(2, 2, format, secondCapture), STATUS_INSUFFICIENT_RESOURCES);
+    capture.Close();
+    EXPECT_EQ(OpenPin(2, 2, format, secondCapture), STATUS_SUCCESS) << "a capture slot is freed too";
 }
 
 TEST_F(WdmStreamTest, EveryProposedFormatOpensAStream) {
@@ -132,9 +137,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KsFile pin;
-        // Every case opens the render pin (pin 0) of its filter.
-        EXPECT_EQ(OpenPin(c.wave, 0, c.format, pin), c.status);
+        for (ULONG pinId : {0u, 2u}) {
+            // The stereo filter answers alike on both pins; the multichannel case is about
+            // wave 6's render stream.
+            if (pinId == 2 && c.wave != 1) {
+                continue;
+            }
+            SCOPED_TRACE(pinId == 0 ? "render" : "capture");
+            KsFile pin;
+            EXPECT_EQ(OpenPin(c.wave, pinId, c.format, pin), c.status);
+        }
     }
 
     // The DirectSound layout carries two flag words before the wave format.
@@ -196,6 +208,34 @@
     EXPECT_EQ(Figures(*machine_).sampleRate, 96000u);
 }
 
+TEST_F(WdmStreamTest, SetFormatOnACapturePinFollowsTheSameRules) {
+    KsFile capture;
+    ASSERT_EQ(OpenPin(1, 2, WaveFormat(WAVE_FORMAT_PCM, 2, 16, 44100), capture), STATUS_SUCCESS);
+    auto format48 = WaveFormat(WAVE_FORMAT_PCM, 2, 24, 48000);
+    ASSERT_EQ(capture.SetFormat(&format48.DataFormat), STATUS_SUCCESS);
+    EXPECT_EQ(Figures(*machine_).sampleRate, 48000u);
+    auto bad = WaveFormat(WAVE_FORMAT_PCM, 2, 16, 12345);
+    EXPECT_EQ(capture.SetFormat(&bad.DataFormat), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(Figures(*machine_).sampleRate, 48000u) << "a refused format leaves the rate";
+
+    // A running render stream holds the rate against the capture pin.
+    KsFile render;
+    ASSERT_EQ(OpenPin(2, 0, WaveFormat(WAVE_FORMAT_PCM, 2, 16, 48000), render), STATUS_SUCCESS);
+    ASSERT_EQ(render.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    auto format96 = WaveFormat(WAVE_FORMAT_PCM, 2, 16, 96000);
+    EXPECT_EQ(capture.SetFormat(&format96.DataFormat), STATUS_UNSUCCESSFUL);
+    ASSERT_EQ(render.SetState(KSSTATE_STOP), STATUS_SUCCESS);
+
+    // With the roles swapped, a running capture stream holds it against the render pin.
+    ASSERT_EQ(capture.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(render.SetFormat(&format96.DataFormat), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(capture.SetFormat(&format96.DataFormat), STATUS_INVALID_DEVICE_REQUEST) << "while running";
+    EXPECT_EQ(Figures(*machine_).sampleRate, 48000u);
+    ASSERT_EQ(capture.SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    EXPECT_EQ(capture.SetFormat(&format96.DataFormat), STATUS_SUCCESS);
+    EXPECT_EQ(Figures(*machine_).sampleRate, 96000u);
+}
+
 TEST_F(WdmStreamTest, PositionsAndFraming) {
     KsFile pin;
     ASSERT_EQ(OpenPin(6, 0, WaveFormat(WAVE_FORMAT_EXTENSIBLE, 6, 24, 44100), pin), STATUS_SUCCESS);
@@ -229,6 +269,29 @@
     EXPECT_EQ(write.Status(), STATUS_CANCELLED) << "STOP ends what was not played";
 }
 
+TEST_F(WdmStreamTest, CapturePositionsAndFraming) {
+    KsFile pin;
+    ASSERT_EQ(OpenPin(1, 2, WaveFormat(WAVE_FORMAT_EXTENSIBLE, 2, 24, 44100), pin), STATUS_SUCCESS);
+    KSPROPERTY framingRequest =
+        ks_client::Get(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_ALLOCATORFRAMING);
+    KSALLOCATOR_FRAMING framing{};
+    ASSERT_EQ(pin.Property(&framingRequest, sizeof framingRequest, &framing, sizeof framing), STATUS_SUCCESS);
+    EXPECT_EQ(framing.FrameSize, Figures(*machine_).latency * 2 * 3) << "one period of client frames";
+
+    std::vector<UCHAR> data(2 * 3 * 40000);
+    StreamRequest read(pin, false, data.data(), static_cast<ULONG>(data.size()));
+    KSAUDIO_POSITION position{};
+    ASSERT_EQ(pin.Position(&position), STATUS_SUCCESS);
+    EXPECT_EQ(position.PlayOffset, 0u) << "not running";
+    ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_TRUE(
+        StepUntil([&] { return pin.Position(&position) == STATUS_SUCCESS && position.PlayOffset > 0; }));
+    EXPECT_EQ(position.PlayOffset % (2 * 3), 0u) << "whole frames";
+    ASSERT_EQ(pin.SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    ASSERT_EQ(pin.Position(&position), STATUS_SUCCESS);
+    EXPECT_EQ(position.PlayOffset, 0u);
+}
+
 TEST_F(WdmStreamTest, D3StopsStreamingAndD0ResumesARunningStream) {
     KsFile pin;
     ASSERT_EQ(OpenPin(1, 0, WaveFormat(WAVE_FORMAT_PCM, 2, 16, 44100), pin), STATUS_SUCCESS);
@@ -252,6 +315,32 @@
     }
     // 80 consecutive resumed samples on output 0 show that playback continues.
     ASSERT_TRUE(StepUntil([&] { return FindRun(Captured(0), std::vector<int32_t>(80, 0x1234 << 8)) >= 0; }));
+    ASSERT_EQ(pin.SetState(KSSTATE_STOP), STATUS_SUCCESS);
+}
+
+TEST_F(WdmStreamTest, D0ResumesARunningCaptureStream) {
+    KsFile pin;
+    ASSERT_EQ(OpenPin(1, 2, WaveFormat(WAVE_FORMAT_PCM, 2, 16, 44100), pin), STATUS_SUCCESS);
+    ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    Step(10);
+    ASSERT_EQ(machine_->Sleep(), STATUS_SUCCESS);
+    EXPECT_FALSE(Figures(*machine_).streaming);
+    ASSERT_EQ(machine_->Wake(), STATUS_SUCCESS);
+    EXPECT_TRUE(Figures(*machine_).streaming);
+
+    KSAUDIO_POSITION position{};
+    ASSERT_EQ(pin.Position(&position), STATUS_SUCCESS);
+    const ULONGLONG resumed = position.PlayOffset;
+    std::vector<UCHAR> buffer(2 * 2 * 4096);
+    StreamRequest read(pin, false, buffer.data(), static_cast<ULONG>(buffer.size()));
+    // The position must move as well: the read alone might be served from before the sleep.
+    ASSERT_TRUE(StepUntil([&] {
+        return read.Completed() && pin.Position(&position) == STATUS_SUCCESS && position.PlayOffset > resumed;
+    }));
+    EXPECT_EQ(read.Status(), STATUS_SUCCESS);
+    EXPECT_GT(read.Header().DataUsed, 0u);
+    EXPECT_LE(read.Header().DataUsed, buffer.size());
+    EXPECT_EQ(read.Information(), sizeof(KSSTREAM_HEADER));
     ASSERT_EQ(pin.SetState(KSSTATE_STOP), STATUS_SUCCESS);
 }
 
@@ -314,6 +403,32 @@
     EXPECT_EQ(KxPoolOutstanding(KX_TAG("PcSr")), 0u);
 }
 
+TEST_F(WdmStreamTest, CancellingOneQueuedReadLeavesItsNeighbours) {
+    KsFile capture;
+    ASSERT_EQ(OpenPin(1, 2, WaveFormat(WAVE_FORMAT_PCM, 2, 16, 44100), capture), STATUS_SUCCESS);
+    std::vector<UCHAR> buffer(3 * 4096);
+    StreamRequest first(capture, false, buffer.data(), 4096);
+    StreamRequest middle(capture, false, buffer.data() + 4096, 4096);
+    StreamRequest last(capture, false, buffer.data() + 2 * 4096, 4096);
+    middle.Cancel();
+    EXPECT_EQ(middle.Status(), STATUS_CANCELLED);
+    EXPECT_EQ(middle.Information(), 0u);
+    EXPECT_EQ(first.Status(), STATUS_PENDING);
+    EXPECT_EQ(last.Status(), STATUS_PENDING);
+
+    // The queue closes around the gap: both neighbours are filled once the stream runs.
+    ASSERT_EQ(capture.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_TRUE(StepUntil([&] { return first.Completed() && last.Completed(); }));
+    EXPECT_EQ(first.Status(), STATUS_SUCCESS);
+    EXPECT_EQ(last.Status(), STATUS_SUCCESS);
+
+    // Closing the stopped pin completes a read that still waits.
+    ASSERT_EQ(capture.SetState(KSSTATE_STOP), STATUS_SUCCESS);
+    StreamRequest queued(capture, false, buffer.data(), 4096);
+    capture.Close();
+    EXPECT_EQ(queued.Status(), STATUS_CANCELLED);
+}
+
 } // namespace
 } // namespace kalix::wdm_test
 
@@ -327,12 +442,20 @@
     StreamRequest write(pin, true, data.data(), static_cast<ULONG>(data.size() * 2));
     ASSERT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
     Step(3);
+    // A read waits on a stopped capture pin of another filter when the device goes.
+    KsFile capture;
+    ASSERT_EQ(OpenPin(2, 2, WaveFormat(WAVE_FORMAT_PCM, 2, 16, 44100), capture), STATUS_SUCCESS);
+    std::vector<UCHAR> buffer(4096);
+    StreamRequest read(capture, false, buffer.data(), static_cast<ULONG>(buffer.size()));
+    EXPECT_EQ(read.Status(), STATUS_PENDING);
     machine_->UnplugDevice(0);
-    // The pending write is cancelled by the unplug itself, not by a close.
+    // The pending requests are cancelled by the unplug itself, not by a close.
     EXPECT_EQ(write.Status(), STATUS_CANCELLED);
+    EXPECT_EQ(read.Status(), STATUS_CANCELLED);
     EXPECT_EQ(KxPoolOutstanding(KX_TAG("PcCr")), 0u) << "streams and miniports gone with the device";
-    // The device is gone, so the pin is abandoned rather than closed.
+    // The device is gone, so the pins are abandoned rather than closed.
     pin.Abandon();
+    capture.Abandon();
 }
 
 } // namespace
